Scripted dialog answers are used up one per opening. A test that opens the same dialog several times has to queue the same answer once for each opening, and one missing copy silently turns into a cancel. Let a script hold an answer that repeats. An answer queued as its code plus 0x10000 should give the plain code at each opening and stay in the queue until the queue is cleared. This should work for the print, raster, array, hatch and hatch-line scripts. Plain answers, negative ones included, and empty scripts must behave as they do today.

Each scripted dialog treats its queue the same way today. It returns a cancel value if the queue is empty, and otherwise copies the front entry, pops it and uses it. An answer therefore serves exactly one opening. With `printAnswers` holding a single 1, the first `Print` returns 1 and the second returns 0, which callers take as cancel.

That is awkward for a test in which a command opens its dialog repeatedly, because the test has to know the exact number of openings in advance. If it queues too few answers, the failure does not look like a script that ran out. The command simply sees a cancel, which is also a legitimate answer, so the test fails later and somewhere else. I want a script to be able to say "always confirm" in one entry.

The queues are public `std::deque<int>` members, plus a deque of `ArrayAnswer` whose code sits in `result`. The option has to fit into those types so that existing scripts keep compiling. A separate flag per queue would need new members in the class, and it would also raise the question of which entry the flag applies to. Marking the entry itself avoids both problems: the mark travels with the answer, and plain answers can come before a repeating one.

I considered repeating the last entry whenever a queue is about to run empty, which would need no mark at all. That breaks the documented rule that an empty script cancels, and tests very likely rely on that rule to end a command. I also considered negative codes as the mark, but the print and raster dialogs treat any unknown code as cancel, so a script may reasonably hold -1 to mean just that. An offset of 0x10000 stays clear of both. The largest pick code the array dialogs use is 106, and the print codes stop at 3.

The test for the mark has to be a comparison and not a bit mask. In two's complement, -1 has the 0x10000 bit set, so a mask would turn it into a repeating answer. With `code >= kRepeatAnswer`, every negative value stays plain and is popped as before. When the comparison holds, I subtract the offset from the copy and leave the queue entry untouched, so the next opening finds the same mark again.

Take 0x10001, which is 65537, as the only entry in `printAnswers`. Under the present lines the first `Print` returns 65537, which is none of the print codes, and the second returns 0 from the empty queue. Under the new lines both calls return 1 and the queue still holds its one entry. A queue of 2 followed by 0x10001 gives 2 once, and then 1 for as long as the test keeps opening the dialog.

The hatch dialogs show why the offset must come off before the code is used. `Hatch` writes `patternFile` and the pattern name only if the answer equals `gx::kIdOk`, and `HatchLines` guards `step` and `angle` in the same way. With 65537 in the queue today, neither comparison holds, so the parameters stay as they were and the raw number is returned. Once the code is reduced to 1 first, each opening confirms and writes the scripted values. An empty queue yields `gx::kIdCancel`, which fails the same comparison and is returned unchanged.

Array answers carry an edit function as well as a code, so reading only an integer is not enough for them. I put the queue handling into one small template that copies the whole entry, and two overloads tell it where the code lives. A thin wrapper covers the queues that hold codes alone and takes the cancel value as an argument, because `Print` and `Raster` cancel with 0 while the hatch dialogs use `gx::kIdCancel`. The edit of a repeating array answer runs at each opening, so an edit that increments a value accumulates. The comment there should say so.

Two consequences need care from whoever writes a script. Entries behind a repeating answer are not reached until the test removes it, and because both array dialogs share a queue, a repeating array answer serves both of them. A repeating pick code would also send a command back to picking each time. That probably does no harm while the picks come from the test, but a command that reopens its dialog without waiting for input would still have to be checked.

A test should pin down that 0x10001 in `printAnswers` returns 1 on several calls, and that clearing the queue brings back 0. It should also check that -1 is returned once and then gone, that a plain answer ahead of a repeating one is consumed first, and that a repeating OK in `hatchAnswers` fills the parameters on the second opening too. For the arrays, an edit that counts its calls shows that it runs at each opening. `printWindowsSeen` and `rasterSeen` are still filled before the queue is read, so they keep one record per opening.

@@ -2,7 +2,8 @@
  * Decides which object answers when a command opens a dialog: the installed one, or a built-in one
  * that cancels. Dialogs added to the base class cancel by default, so an implementation overrides
  * just those it offers. The scripted variant takes its answers from queues, front first, and
- * cancels once a queue is empty.
+ * cancels once a queue is empty. An answer queued as its code plus 0x10000 repeats: it stays at the
+ * front and gives its code at each opening, until the queue is cleared.
  */
 #include "engine/commands/command_dialogs.h"
 
@@ -22,6 +23,36 @@
 
 GxCommandDialogs* g_commandDialogs = nullptr;
 
+// Added to the code of a scripted answer, this makes the answer repeat. The codes of the dialogs
+// are far smaller, and a negative answer is a plain one too.
+constexpr int kRepeatAnswer = 0x10000;
+
+// Where a queued answer keeps its code: the answer itself, or the result of an array answer.
+int& CodeOf(int& answer) { return answer; }
+int& CodeOf(GxScriptedCommandDialogs::ArrayAnswer& answer) { return answer.result; }
+
+// Copies the front answer to `out`, with its plain code, and takes it off the queue unless it
+// repeats. False, with `out` left as it was, when the queue is empty.
+template <class Answer>
+bool NextAnswer(std::deque<Answer>& answers, Answer& out) {
+  if (answers.empty()) return false;
+  out = answers.front();
+  int& code = CodeOf(out);
+  if (code >= kRepeatAnswer) {
+    code -= kRepeatAnswer;
+  } else {
+    answers.pop_front();
+  }
+  return true;
+}
+
+// The next code of a queue that holds codes alone; `cancel` when the queue is empty.
+int NextCode(std::deque<int>& answers, int cancel) {
+  int code = cancel;
+  NextAnswer(answers, code);
+  return code;
+}
+
 }  // namespace
 
 GxCommandDialogs& CommandDialogs() {
@@ -36,18 +67,12 @@
 int GxScriptedCommandDialogs::Print(GxWindow&, GxPrintRequest& request) {
   // Recorded before the queue is checked, so cancelled dialogs are logged too.
   printWindowsSeen.push_back(request.window);
-  if (printAnswers.empty()) return 0;
-  const int a = printAnswers.front();
-  printAnswers.pop_front();
-  return a;
+  return NextCode(printAnswers, 0);
 }
 
 int GxScriptedCommandDialogs::Raster(GxWindow&, GxRasterSettings& settings) {
   rasterSeen.push_back(settings);
-  if (rasterAnswers.empty()) return 0;
-  const int a = rasterAnswers.front();
-  rasterAnswers.pop_front();
-  return a;
+  return NextCode(rasterAnswers, 0);
 }
 
 int GxCommandDialogs::ArrayRect(GxWindow&, GxArrayParams&) { return gx::kIdCancel; }
@@ -56,11 +81,11 @@
 namespace {
 
 // Both array dialogs draw on the same queue, so answers must be queued in the order the dialogs
-// open. The edit runs whatever the result, even for a cancel.
+// open. The edit runs whatever the result, even for a cancel. A repeating answer serves both
+// dialogs, and its edit runs at each opening.
 int ScriptedArrayAnswer(std::deque<GxScriptedCommandDialogs::ArrayAnswer>& answers, GxArrayParams& values) {
-  if (answers.empty()) return gx::kIdCancel;
-  const GxScriptedCommandDialogs::ArrayAnswer a = answers.front();
-  answers.pop_front();
+  GxScriptedCommandDialogs::ArrayAnswer a;
+  if (!NextAnswer(answers, a)) return gx::kIdCancel;
   if (a.edit) a.edit(values);
   return a.result;
 }
@@ -78,9 +103,7 @@
 int GxCommandDialogs::Hatch(GxWindow&, GxHatchParams&) { return gx::kIdCancel; }
 
 int GxScriptedCommandDialogs::Hatch(GxWindow&, GxHatchParams& params) {
-  if (hatchAnswers.empty()) return gx::kIdCancel;
-  const int a = hatchAnswers.front();
-  hatchAnswers.pop_front();
+  const int a = NextCode(hatchAnswers, gx::kIdCancel);
   // The parameters change only on OK; a scripted cancel leaves them as they were.
   if (a == gx::kIdOk) {
     params.patternFile = hatchFile;
@@ -92,9 +115,7 @@
 int GxCommandDialogs::HatchLines(GxWindow&, double&, double&) { return gx::kIdCancel; }
 
 int GxScriptedCommandDialogs::HatchLines(GxWindow&, double& step, double& angle) {
-  if (hatchLineAnswers.empty()) return gx::kIdCancel;
-  const int a = hatchLineAnswers.front();
-  hatchLineAnswers.pop_front();
+  const int a = NextCode(hatchLineAnswers, gx::kIdCancel);
   if (a == gx::kIdOk) {
     step = hatchLineStep;
     angle = hatchLineAngle;
